`image.real_path` gives nil and a message for a file that does not exist yet, so a script cannot learn where its output will land before writing it, for example to compare that place with its inputs. Let a script ask, through an optional second argument, for the absolute, symlink-free path of a new file in an existing folder. Calls without that argument must behave as before.

`RealPath` hands the whole path to `realpath()`, and any null result becomes `PushPathFailure`. `realpath()` needs every component to exist, including the last one, so an output file that has not been written yet always fails with `ENOENT`. That is the path a tool most wants to check in advance if it has to keep a person's files apart. The folder usually exists and may well be reached through a symlink, so comparing the spelling of the path is not enough.

The missing file's folder can still be resolved, and the file's name can then be appended to the result. I make this an option, because a script may rely on nil today to learn that a path leads nowhere. A true second argument turns it on, and it only matters when `realpath()` fails with `ENOENT`. Other errors, such as a component that is not a directory, keep their own message. A separate Lua function would also work, but the question is the same one `real_path` already answers, so an optional argument fits better.

Suppose `out` is a symlink to `/data/out`, which exists but holds no `new.png`. At present `image.real_path("out/new.png")` gives nil and "out/new.png: No such file or directory", and it will still do so. With `true` as the second argument, the call will give `/data/out/new.png`. For `/new.png` the folder resolves to `/`, so the joining slash has to be left out, otherwise the result would be `//new.png`. A bare `new.png` has no slash at all, so its folder is the current directory, ".".

A dangling symlink needs care. `realpath()` also reports `ENOENT` for it, but writing through the link creates the link's target, so folder plus link name would be the wrong answer. An `lstat()` on the path tells the two cases apart, and a link stays a failure. A path that ends in a slash has no file name, and neither does an empty string, so both stay failures too. Only the last component may be missing: if the folder itself does not resolve, the result is nil with the error from resolving the folder, still prefixed with the path the script passed. I build the folder string as a Lua string, so a Lua memory error while making it leaks nothing.

The description of `real_path` at the top has to mention the new argument. Existing calls with one argument keep their results, but a call that already passes a stray true second value would change, so Lua callers should be checked for that. Tests should pin down a missing file with and without the argument, a symlinked folder, a file directly under `/`, a bare name, a dangling link, a trailing slash and a missing folder. They should also check that an existing file gives the same path with the argument as without it.

@@ -8,8 +8,11 @@
 //                             (symlinks followed), or nil when there is none
 //   image.is_writable(path)   false for an existing file with no write bit, or
 //                             one this user may not write; true otherwise
-//   image.real_path(path)     the absolute path without symlinks, "." or
-//                             "..", or nil, message
+//   image.real_path(path [, allow_missing])
+//                             the absolute path without symlinks, "." or
+//                             "..", or nil, message; with allow_missing true
+//                             the file itself need not exist yet, only its
+//                             folder
 #include <limits.h>
 #include <omp.h>
 #include <sys/stat.h>
@@ -114,10 +117,38 @@
     return 1;
 }
 
+// The path that a file about to be written will have: the real path of its
+// folder, then its own name. A dangling symlink stays a failure, since writing
+// through it creates its target, and so does a path without a file name.
+int RealPathOfNewFile(lua_State* L, const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    struct stat info;
+    if (*name == '\0' || lstat(path, &info) == 0) {
+        return PushPathFailure(L, path, std::strerror(ENOENT));
+    }
+    if (slash == nullptr) {
+        lua_pushliteral(L, ".");
+    } else {
+        lua_pushlstring(L, path, size_t(name - path));
+    }
+    char* folder = realpath(lua_tostring(L, -1), nullptr);
+    if (folder == nullptr) {
+        return PushPathFailure(L, path, std::strerror(errno));
+    }
+    const char* joint = std::strcmp(folder, "/") == 0 ? "" : "/";
+    lua_pushfstring(L, "%s%s%s", folder, joint, name);
+    std::free(folder);
+    return 1;
+}
+
 int RealPath(lua_State* L) {
     const char* path = luaL_checkstring(L, 1);
     char* resolved = realpath(path, nullptr);
     if (resolved == nullptr) {
+        if (errno == ENOENT && lua_toboolean(L, 2)) {
+            return RealPathOfNewFile(L, path);
+        }
         return PushPathFailure(L, path, std::strerror(errno));
     }
     lua_pushstring(L, resolved);
